The JTAG Pod Tester test says its switches change nothing but their own boxes, yet it reads just the box it clicked and never switches one off. It should catch a click that disturbs another box. The cable tester test should likewise confirm its comment that TCK and TMS stay clear after the first TDI click.

The JTAG Pod Tester test is named SwitchesChangeNothingButTheirOwnBoxes, but its loop does not prove that. For each id it expects 0, clicks, and expects 1 on the same id. A click that sets a later box is caught, because that box is read before its own click, but a click that clears an earlier box is not. If clicking TMS cleared TCK, TCK would never be read again and the test would still pass. No box is clicked twice either, so a switch that sticks once set would also pass. The cable tester test has a smaller form of the same gap: its comment says TCK and TMS are still clear after the first TDI click, but only TDI is read.

For the JTAG panel I read all three boxes after each click and run two rounds in the order TCK, TMS, TDI. The first round sets the boxes and the second clears them. Boxes up to the clicked one then hold the round's state, and later boxes hold the opposite one, so the expected value follows from the index and needs no table. Clicking each box twice in a row would be shorter, but then the other two boxes would always be clear, and a click that wrongly clears a neighbour would go unnoticed.

Take the TMS click in the first round. The present lines expect 1 for TMS and look at nothing else. The new lines expect 1, 1, 0 for TCK, TMS and TDI, so a cleared TCK fails at index 0. After the first click of the second round they expect 0, 1, 1. SCOPED_TRACE gives the clicked index and the intended state, which matters because the same EXPECT_EQ runs for every combination.

In the cable tester test, one loop over ids.nTck and ids.nTms straight after the TDI check is enough. A TDI click that also set TCK would probably trip a later check, but the failure would point at the TCK click. CDlgJtagPodTester declares no handlers of its own, so clearing on a second click rests on UserClick changing the model as the control would, and these boxes are probably plain two-state check boxes. The dialogs themselves need no change.

@@ -102,6 +102,7 @@
       d.UserClick(ids.nTdi);
       // A click toggles only the clicked box; TCK and TMS are still clear here.
       EXPECT_EQ(1u, d.IsDlgButtonChecked(ids.nTdi));
+      for (int nId : {ids.nTck, ids.nTms}) EXPECT_EQ(0u, d.IsDlgButtonChecked(nId));
       // Setting TCK swaps the pictures: XptOn becomes visible and XptOff hidden.
       d.UserClick(ids.nTck);
       EXPECT_TRUE(d.GetDlgItem(ids.nXptOn)->IsWindowVisible());
@@ -383,17 +384,23 @@
   ui.VerifyAllShown();
 }
 
-// Runs without any port: each of the TCK, TMS and TDI boxes starts clear and is checked after one
-// click.
+// Runs without any port: the TCK, TMS and TDI boxes start clear, a first click sets a box and a
+// second clears it. All three are read after each click, so a click that moves another box fails.
 TEST(DlgJtagPodTester, SwitchesChangeNothingButTheirOwnBoxes) {
   CScriptedUi ui;
   CDlgJtagPodTester tester;
   ui.ExpectDialog(CDlgJtagPodTester::IDD, [](CDialog& d) {
     EXPECT_EQ("JTAG Pod Tester", d.Title());
-    for (int nId : {CDlgJtagPodTester::IDC_TCK, CDlgJtagPodTester::IDC_TMS, CDlgJtagPodTester::IDC_TDI}) {
-      EXPECT_EQ(0u, d.IsDlgButtonChecked(nId));
-      d.UserClick(nId);
-      EXPECT_EQ(1u, d.IsDlgButtonChecked(nId));
+    const int anIds[] = {CDlgJtagPodTester::IDC_TCK, CDlgJtagPodTester::IDC_TMS, CDlgJtagPodTester::IDC_TDI};
+    for (int nId : anIds) EXPECT_EQ(0u, d.IsDlgButtonChecked(nId));
+    // The first round sets the boxes one after another, the second clears them in the same order.
+    for (unsigned nSet : {1u, 0u}) {
+      for (int nClicked = 0; nClicked < 3; ++nClicked) {
+        SCOPED_TRACE(::testing::Message() << "box " << nClicked << " to " << nSet);
+        d.UserClick(anIds[nClicked]);
+        // Boxes up to the clicked one hold the round's state, the later ones still the opposite.
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(n <= nClicked ? nSet : 1u - nSet, d.IsDlgButtonChecked(anIds[n])) << n;
+      }
     }
     d.UserClick(IDOK);
   });
